ReplayBench names a size goal, a whole level in less than 16 KB, but its output never says whether the golden replays keep to it, so the reader has to compare byte counts by hand. After the table of ratios, state the goal, name each replay that misses it, and give how many meet it and which is largest. Benchmark figures and exit status stay as they are.

The comment at the top of the program sets a goal, a whole level in less than 16 KB, and says that each replay's size is reported. After the benchmarks, main calls printRatios, shuts the library down and returns. The limit exists only in that comment. If a change to the replay format or a longer recording pushes a file past it, the run ends just as it did before. Reading does not catch it either, because ReplayCodec accepts files up to maxFileBytes, which is 1 MiB and far above this goal.

I give the limit a constant, sizeGoalBytes, and print a short verdict from a separate function, printSizeGoal, called right after printRatios. One more column in the table would also work, but a reader would still have to scan every row, and the question is really about the whole set. The function needs only the vector of GoldenReplay, because the sizes come from the files and not from the benchmark counters. The verdict therefore covers all the replays loaded, even when a benchmark filter leaves some of them unrun.

The comparison has to be strict, because the goal says less than 16 KB. I take 16 KB as 16 * 1024, so a file of 16383 bytes meets the goal and one of 16384 bytes misses it. The largest replay is given with its share of the goal to two decimals. With fewer decimals, 16383 bytes would round to 100 percent and look like a miss. With no replays there is no largest element to dereference, so the function returns before printing anything, and main still returns 1 in that case.

Take two replays of 5120 and 16384 bytes. At present main prints the ratios and exits with 0, and no line mentions the goal. With the new function, the ratios are followed by the goal of less than 16384 bytes, a line naming the second replay as missing it, and a summary that 1 of 2 meets it, the largest being the second at 100.00% of the goal. If the 5120-byte replay is the only one, no miss is named, and the summary reads 1 of 1 with 31.25%.

I leave the exit status alone. It currently tells only whether any replay was found, and a script that runs the benchmark may rely on that, so a missed goal is reported in text and does not become a failure. The opening comment should mention the new lines, since it describes what the program reports. A test of this output should pin down the boundary at 16383 and 16384 bytes and the silence for an empty set. If two files share the largest size, std::max_element picks the first in the vector, which is enough for a report.

@@ -4,7 +4,7 @@
 // level with no steps. Beside each level the same level as LevelBench plays it (LevelPlay.h),
 // so that the figure is a ratio: steps a processor-second checked, that start left out, against
 // steps a processor-second played. Also each replay's size, for the level and per step. Goal: a
-// whole level in less than 16 KB.
+// whole level in less than 16 KB; the lines after the table hold every replay's size against it.
 //   build/run/ReplayBench
 #include <benchmark/benchmark.h>
 
@@ -138,6 +138,32 @@
     }
 }
 
+// The goal for a replay's size: a file of this many bytes or more misses it.
+constexpr std::uintmax_t sizeGoalBytes = 16 * 1024;
+
+// The replays' sizes against the goal: each one that misses it by name, then how many meet it and
+// the largest. The sizes are the files' own, so replays a benchmark filter left out count too.
+void printSizeGoal(const std::vector<GoldenReplay>& replays) {
+    if (replays.empty()) {
+        return;
+    }
+    std::printf("\nsize goal: less than %ju bytes a replay\n", sizeGoalBytes);
+    std::size_t met = 0;
+    for (const GoldenReplay& golden : replays) {
+        if (golden.bytes < sizeGoalBytes) {
+            ++met;
+        } else {
+            std::printf("  %s misses it: %ju bytes\n", golden.name.c_str(), golden.bytes);
+        }
+    }
+    const auto largest =
+        std::max_element(replays.begin(), replays.end(),
+                         [](const GoldenReplay& a, const GoldenReplay& b) { return a.bytes < b.bytes; });
+    std::printf("  met by %zu of %zu; largest %s: %ju bytes, %.2f%% of the goal\n", met, replays.size(),
+                largest->name.c_str(), largest->bytes,
+                100.0 * static_cast<double>(largest->bytes) / static_cast<double>(sizeGoalBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +191,7 @@
     CounterKeeper kept;
     benchmark::RunSpecifiedBenchmarks(&kept);
     printRatios(replays, kept);
+    printSizeGoal(replays);
     benchmark::Shutdown();
     return replays.empty() ? 1 : 0;
 }
